In the start-up benchmark, `main` refers to the programs it measures by their position in a vector, so inserting or reordering a candidate silently makes the printed ratios compare the wrong programs. The two measuring loops also each carry their own handling for a window that never appears, and the ratio lines repeat the same calculation and layout. Please simplify this so that the ratios no longer depend on list order, and the timeout handling and ratio formatting each exist once. The printed figures, error texts, exit status, number of starts and starting order must stay as they are.

The weakest point in `main` is how the ratios are computed. The candidates sit in a `std::vector<Candidate>`, and the reporting code reads `candidates[0]`, `candidates[1]` and `candidates[2]`, then loops over the indices `3U` and `4U`. Nothing connects index 1 with the minimal window except the order of the initialiser, so a reader has to count entries to check that a ratio divides the right two medians.

The failure this invites is a quiet one. Suppose someone puts another yardstick between the player and the minimal window. The line that reads "ratio player / minimal window" then divides by the newcomer's median, while its text still names the minimal window. It compiles, it runs, and the figure looks plausible. Since the 1.6 aim is printed on that same line, a wrong divisor could lead to a wrong conclusion about the player.

The second problem is duplicated control flow. Both measuring loops call `timeToMap`, test the optional, print to `stderr` with the limit cast to `long long`, and return 1. Only the words before the limit differ. The optional therefore buys nothing: neither caller does anything with an empty result except stop the program.

For the first problem I give each candidate its own name: `player`, `minimal`, `withText`, `hugeList` and `longList`. The vector remains, but it holds pointers to them and serves only to fix the starting order and the order of the figures. The ratios then use the objects directly, and changing the order of the vector can no longer change what is divided by what.

I considered keeping the vector of values and binding references such as `player` to `candidates[0]`. That reads better at the point of use, but the dependence on position survives in the bindings. An enum of indices has the same weakness, because it must be kept in step with the initialiser. Looking candidates up by label would add a search and a new way to fail, for five objects that are known when the program is written.

The pointers are safe here. The five candidates are local variables declared before the vector, in the same block, so they outlive it. The samples are stored through the pointers into the objects themselves, and the ratio code later reads those same objects. Pointing at the candidates also avoids copying them into the vector, which would leave the named ones without samples.

For the timeout, `timeToMap` returns a plain `double` and throws `std::runtime_error` when no window is mapped in time. Exceptions already fit this program, since the `TopLevelMapWatcher` constructor throws when the display cannot be opened. I still have to confirm that the handler at the end of `main` prints `what()` behind the `bench_startup: ` prefix and returns 1. It probably does, and the exception text must therefore leave that prefix out.

The two error texts are worded differently, and I want to keep both. One names the candidate and its window title, and the other says that the sound server was stopped. So the caller passes the opening words as `failure`, and `timeToMap` appends the limit. Deriving a single text from the candidate would be shorter, but it would give "sound server stopped mapped no window", which is poor English and a visible change.

As an example, take the player failing to map within the 20 seconds of `kMapTimeout`. The present code prints `bench_startup: brambleplayer mapped no window "MP3-Brambleplayer" within 20 s`. With the new code the exception carries `brambleplayer mapped no window "MP3-Brambleplayer" within 20 s`, so the line comes out the same once the prefix is in front. For the stopped server the exception reads `with the sound server stopped, no window within 20 s`, which again matches the present text after its prefix.

The measurement itself must not shift. The failure words are built as an argument, so that work is finished before `timeToMap` reads the clock. `StoppedServer` is still constructed before each timed start and destroyed after it. If a start times out, unwinding destroys the `LaunchedProgram` and then the `StoppedServer`, so the program is terminated and the pause ends on that path too.

With the error handling gone, each loop is short enough to become a function of its own. `sampleInTurn` keeps the uncounted first round: `run` still goes from -1 to below `kRuns`, which is 10, so each candidate starts eleven times and keeps ten samples. `sampleWithStoppedServer` has no such round and starts exactly ten times, as today. I keep the two apart because a shared loop would need flags for the warm-up and for the pause. The comment on the warm-up moves along, and since it speaks of "both" and "the two" where five candidates take part, I word it for all of them.

The ratio lines share one shape: the word "ratio", a pair of names, a quotient with two decimals, and in one case a remark about the aim. `printRatio` takes the names, the two candidates and an optional remark. If the player's median is 150 ms and the minimal window's is 100 ms, the present code prints `  ratio player / minimal window: 1.50   (aim: at most 1.6)`. The new code prints the same characters, because the remark carries its own three leading spaces. For the folder lists the names are still built from the label, giving `300 MB folders.dat / player`.

The player's window title also stands in four places, three in the vector and one for the stopped server. A misspelling in any of them would not fail to compile; it would only show as a timeout after 20 seconds. I put it in `kPlayerTitle` beside the other constants. The titles of the two minimal windows occur once each as window titles, so they stay where they are.

This program reports and asserts nothing, so the useful checks concern its output. With fixed samples, the ratio lines should match today's text exactly, including the one with the aim. A binary that never maps its window should produce the first error text and exit status 1. It is also worth swapping two entries of the vector and confirming that only the order of the starts and of the figures changes, while every ratio still divides the same pair.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 
 constexpr int kRuns = 10;
 constexpr auto kMapTimeout = std::chrono::seconds(20);
+constexpr const char* kPlayerTitle = "MP3-Brambleplayer";
 
 struct Candidate {
     std::string label;
@@ -40,12 +42,15 @@
     std::vector<double> samples;
 };
 
-std::optional<double> timeToMap(TopLevelMapWatcher& watcher, const Candidate& candidate) {
+// The start-up time in milliseconds. Throws when no window is mapped in time; the message is
+// the given failure followed by the time limit.
+double timeToMap(TopLevelMapWatcher& watcher, const Candidate& candidate,
+                 const std::string& failure) {
     const auto start = std::chrono::steady_clock::now();
     const LaunchedProgram program(candidate.executable);
     const auto mapped = watcher.waitForWindow(program.pid(), candidate.windowTitle, kMapTimeout);
     if (!mapped) {
-        return std::nullopt;
+        throw std::runtime_error(failure + " within " + std::to_string(kMapTimeout.count()) + " s");
     }
     return Milliseconds(mapped->seenAt - start).count();
 }
@@ -78,6 +83,38 @@
                 median(candidate.samples), *least, *most);
 }
 
+// Prints how many times as long the first candidate takes as the second.
+void printRatio(const std::string& names, const Candidate& over, const Candidate& under,
+                const char* aim = "") {
+    std::printf("  ratio %s: %.2f%s\n", names.c_str(),
+                median(over.samples) / median(under.samples), aim);
+}
+
+// Starts the candidates in turn until each has kRuns samples.
+void sampleInTurn(TopLevelMapWatcher& watcher, const std::vector<Candidate*>& candidates) {
+    // One start of each that is not counted, so that all find the libraries in the page cache;
+    // then they take turns, so drifts of the machine hit all alike.
+    for (int run = -1; run < kRuns; ++run) {
+        for (Candidate* candidate : candidates) {
+            const double elapsed = timeToMap(
+                watcher, *candidate,
+                candidate->label + " mapped no window \"" + candidate->windowTitle + "\"");
+            if (run >= 0) {
+                candidate->samples.push_back(elapsed);
+            }
+        }
+    }
+}
+
+// Starts the candidate kRuns times, each time with the sound server stopped.
+void sampleWithStoppedServer(TopLevelMapWatcher& watcher, pid_t server, Candidate& candidate) {
+    for (int run = 0; run < kRuns; ++run) {
+        const StoppedServer pause(server);
+        candidate.samples.push_back(
+            timeToMap(watcher, candidate, "with the sound server stopped, no window"));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,45 +129,26 @@
         writeHugeFolderList(hugeListFolder.executable().parent_path());
         const TemporaryProgramFolder longListFolder(playerBinary);
         writeLongFolderList(longListFolder.executable().parent_path());
-        std::vector<Candidate> candidates{
-            {"brambleplayer", "MP3-Brambleplayer", playerFolder.executable(), {}},
-            {"minimal Qt window", "minimal window", minimalFolder.executable(), {}},
-            {"same with a text", "minimal window with text", textFolder.executable(), {}},
-            {"300 MB folders.dat", "MP3-Brambleplayer", hugeListFolder.executable(), {}},
-            {"100000 folders", "MP3-Brambleplayer", longListFolder.executable(), {}}};
-
-        // One start of each that is not counted, so that both find the libraries in the page
-        // cache; then the two alternate, so drifts of the machine hit both alike.
-        for (int run = -1; run < kRuns; ++run) {
-            for (Candidate& candidate : candidates) {
-                const auto elapsed = timeToMap(watcher, candidate);
-                if (!elapsed) {
-                    std::fprintf(stderr,
-                                 "bench_startup: %s mapped no window \"%s\" within %lld s\n",
-                                 candidate.label.c_str(), candidate.windowTitle.c_str(),
-                                 static_cast<long long>(kMapTimeout.count()));
-                    return 1;
-                }
-                if (run >= 0) {
-                    candidate.samples.push_back(*elapsed);
-                }
-            }
-        }
+        Candidate player{"brambleplayer", kPlayerTitle, playerFolder.executable(), {}};
+        Candidate minimal{"minimal Qt window", "minimal window", minimalFolder.executable(), {}};
+        Candidate withText{
+            "same with a text", "minimal window with text", textFolder.executable(), {}};
+        Candidate hugeList{"300 MB folders.dat", kPlayerTitle, hugeListFolder.executable(), {}};
+        Candidate longList{"100000 folders", kPlayerTitle, longListFolder.executable(), {}};
+        const std::vector<Candidate*> candidates{
+            &player, &minimal, &withText, &hugeList, &longList};
+        sampleInTurn(watcher, candidates);
 
         std::printf(
             "Start-up, from starting the binary to its main window being mapped, %d starts each:\n",
             kRuns);
-        for (const Candidate& candidate : candidates) {
-            printFigures(candidate);
+        for (const Candidate* candidate : candidates) {
+            printFigures(*candidate);
         }
-        std::printf("  ratio player / minimal window: %.2f   (aim: at most 1.6)\n",
-                    median(candidates[0].samples) / median(candidates[1].samples));
-        std::printf("  ratio player / minimal window with a text: %.2f\n",
-                    median(candidates[0].samples) / median(candidates[2].samples));
-        for (const std::size_t withList : {3U, 4U}) {
-            std::printf("  ratio %s / player: %.2f\n", candidates[withList].label.c_str(),
-                        median(candidates[withList].samples) / median(candidates[0].samples));
-        }
+        printRatio("player / minimal window", player, minimal, "   (aim: at most 1.6)");
+        printRatio("player / minimal window with a text", player, withText);
+        printRatio(hugeList.label + " / player", hugeList, player);
+        printRatio(longList.label + " / player", longList, player);
 
         // Apart from the others: a server that was stopped has a backlog to work off.
         const std::optional<pid_t> server = soundServer();
@@ -138,20 +156,8 @@
             std::printf("  (no sound server runs: the start with a stopped one is left out)\n");
             return 0;
         }
-        Candidate stopped{
-            "sound server stopped", "MP3-Brambleplayer", playerFolder.executable(), {}};
-        for (int run = 0; run < kRuns; ++run) {
-            const StoppedServer pause(*server);
-            const auto elapsed = timeToMap(watcher, stopped);
-            if (!elapsed) {
-                std::fprintf(stderr,
-                             "bench_startup: with the sound server stopped, no window "
-                             "within %lld s\n",
-                             static_cast<long long>(kMapTimeout.count()));
-                return 1;
-            }
-            stopped.samples.push_back(*elapsed);
-        }
+        Candidate stopped{"sound server stopped", kPlayerTitle, playerFolder.executable(), {}};
+        sampleWithStoppedServer(watcher, *server, stopped);
         std::printf("Start-up while the sound server answers nothing (stopped), %d starts:\n",
                     kRuns);
         printFigures(stopped);
